When the host picks a new size or frame rate during a live, the video settings page says that it applies after the live. That message stays after the waiting change has been applied, so it then announces something that is no longer pending. Conversely, a page loaded while such a change is still waiting says nothing, and the host can take the selected values for the ones in use. The page should show the message on load while a video change is waiting, and take it away once the wait is over. A message about encoder settings must stay.

The tip line only ever gets switched on. ShowApplyLater sets the text and calls show, and its comment says that the line stays visible once shown. That suits the encoder messages, because a new preset or rate control waits for the next start. It does not suit "VideoAppliesAfterLive", because the wait that it describes ends while the page may still be open. PendingVideoReset applies the stored video settings as soon as no output runs, and nothing tells the page about it.

The second half of the problem is in Load. It fills the lists, selects the stored values and clears the loading flag, but it does not ask whether a reset is still armed. The slots write the size and frame rate to the store before the engine uses them. A page loaded during the same live therefore shows the new values as if they were in effect.

Take a frame rate going from 15 to 30 while an output runs. The slot stores 30, ResetVideo returns OBS_VIDEO_CURRENTLY_ACTIVE, the message appears and the reset is armed. Today the message is still there after the live, when the canvas already runs at 30. With the change, the line is hidden when the armed reset goes away. If the host instead closes the settings and loads a fresh page before the live ends, that page today selects 30 without a word. With the change, it shows the same message, which disappears in the same way.

PendingVideoReset already offers what I need: Armed returns the armed reset or null, and the object is a QObject. I connect to its destroyed signal, so the page needs no timer of its own and PendingVideoReset needs no new signal. This relies on the reset deleting itself once it has applied the settings. That is probably so, since there is one at a time and Armed is null otherwise, but it has to be checked in its implementation. If the object lived on, the line would simply stay, as it does today. A timer in the page that polls Armed would avoid that dependency, but it would repeat waiting that PendingVideoReset already does.

The tip line is shared, so the end of the reset must not hide whatever happens to stand there. If the host picks a size and then a preset during one live, "EncoderAppliesNextLive" replaces the video message, and it is still true after the reset has run. I therefore remember the text at the moment of connecting and hide the line only if it still shows that text. Remembering the text also means that the handler does not look up a translation later, when the reset may be going away together with the application that owns it.

Lifetimes need some care because the page can close first. The label is the context object of the connection, so the connection ends with the label. The lambda captures the label and the text, not the page or its ui pointer. Several choices during one live can connect more than once to the same reset, but the handlers only hide the same line, so I leave out any bookkeeping for that.

The helper has to run after Arm, because before that there may be no object to connect to. Both slots keep their present order of showing the message and then arming, and the helper follows. Arm can also apply the settings at once when no output runs. Armed may then be null and the helper does nothing, so the slot still shows its message as it does now. The comment in ShowApplyLater has to change, since its claim that the line stays visible is no longer true for the video message.

A test should arm a reset while the engine counts as active, load a page and expect the video message. It should then let the reset finish, process deferred deletions and expect the line to be hidden. A second case should choose a preset during the wait and expect the encoder message to survive the reset. A third should destroy the page before the reset and expect no crash.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScreen>
 
 #include <enginekit/EngineHelpers.h>
@@ -39,6 +40,23 @@
 		combo->setCurrentIndex(index);
 }
 
+// Hides the tip line when the armed video reset goes away, as its message no longer holds then.
+// Call it after the message is shown and the reset is armed; without an armed reset it does
+// nothing. The text is compared because an encoder message may have replaced the video one by
+// then, and that one holds until the next start.
+void HideTipAfterReset(QLabel *tip)
+{
+	PendingVideoReset *reset = PendingVideoReset::Armed();
+	if (!reset)
+		return;
+	const QString message = tip->text();
+	// The label is the context object, so a page closed before the reset is not called.
+	QObject::connect(reset, &QObject::destroyed, tip, [tip, message]() {
+		if (tip->text() == message)
+			tip->hide();
+	});
+}
+
 } // namespace
 
 // The store is held by reference and must outlive the page. setupUi connects the on_ slots by
@@ -69,6 +87,13 @@
 	LoadBitrateList(context);
 	LoadPresetList();
 	loading = false;
+
+	// The lists show the stored size and frame rate; while a reset is armed, the canvas does not
+	// use them yet.
+	if (PendingVideoReset::Armed()) {
+		ShowApplyLater("VideoAppliesAfterLive");
+		HideTipAfterReset(ui->applyLaterTip);
+	}
 }
 
 void VideoSettingsPage::ApplyVisibility(const SettingsContext &context)
@@ -181,6 +206,7 @@
 	if (PendingVideoReset::VideoBusy()) {
 		ShowApplyLater("VideoAppliesAfterLive");
 		PendingVideoReset::Arm();
+		HideTipAfterReset(ui->applyLaterTip);
 		return;
 	}
 	PendingVideoReset::ResizeVideo();
@@ -198,6 +224,7 @@
 	if (code == OBS_VIDEO_CURRENTLY_ACTIVE) {
 		ShowApplyLater("VideoAppliesAfterLive");
 		PendingVideoReset::Arm();
+		HideTipAfterReset(ui->applyLaterTip);
 	}
 }
 
@@ -259,7 +286,8 @@
 
 void VideoSettingsPage::ShowApplyLater(const char *key)
 {
-	// The line stays visible once shown; a later message replaces its text.
+	// A later message replaces the text. An encoder message stays visible once shown; the video
+	// message is taken away by HideTipAfterReset.
 	ui->applyLaterTip->setText(QTStr(key));
 	ui->applyLaterTip->show();
 }
